When JPM_Document_Meta_Data_Add_IPR cannot set IPR in the mhdr box, it returns an error but leaves the new jp2i box in the document. This happens when the mhdr lookup fails, when there is no mhdr box, and when setting the value fails. The caller is told the add failed, yet the box is there, the header does not announce it, and kind 4 cannot be deleted through the API. A failed call should leave no new jp2i box behind, at file or page scope. The returned statuses and successful adds should stay as they are.

JPM_Document_Meta_Data_Add_IPR works in two stages today. It calls Add, which appends the jp2i box to the superbox of the scope and writes the payload. Once Add has returned 0, it looks up the mhdr box from the file's top box and sets IPR to 1 there. The second stage has three ways to fail: JPM_Box_file_Get_mhdr returns a status, it succeeds with a null mhdr, or JPM_Box_mhdr_Set_IPR returns a status. In each case the function returns the error straight away, and nothing removes the box that Add has already placed.

That contradicts what Add does for its own failures. When JPM_Box_Set_Data fails, Add removes the new sub-box at index count, so that a half-written box does not stay in the file. A jp2i box whose header value could not be set is just as incomplete, but by then Add has returned and its parent and count are gone. The leftover is also worse than a stray box of another kind, because JPM_Document_Meta_Data_Delete refuses kind 4 with -160. The caller therefore has no metadata call with which to clean up.

Take a document without an mhdr box and a call with scope 2 and a 5-byte payload. Under the present lines Add appends the box to the current page and returns 0, mhdr comes back null, and the caller gets JPM_ERROR_NO_MHDR while the page keeps a 5-byte jp2i box. A caller who tries again gets the same status and a second box. Under the new lines each of the two calls still returns JPM_ERROR_NO_MHDR, but the box is removed before the return, so the page has no more jp2i boxes than before the first call.

The simplest cure is to make the header step part of Add's own status chain. I move the lookup and the setter into a small helper, SetIpr, and let Add call it when the type is the one of kIprBox and the writes have succeeded. Any failure then lands in the status variable, and the existing cleanup branch removes the box by the index it already holds. JPM_Document_Meta_Data_Add_IPR shrinks to a single call to Add, like a plain add of any other type.

I considered looking up the mhdr before adding the box. That would cover the two lookup failures, but not a failing JPM_Box_mhdr_Set_IPR, so a removal path would still be needed. It would also test for the mhdr ahead of the checks inside Add, so a call with more than one fault could return a different status than it does today. Setting IPR first and adding the box afterwards is no better, since a failed add would then leave the header announcing a box that does not exist. Handing parent and count back out of Add would work, but it would duplicate the cleanup in a second function.

Some edges need care. The header step must not depend on length, because an empty payload with a non-null pointer is a valid add and sets IPR today; the new condition therefore stands apart from the length != 0 test. It does depend on status, so a failed payload write is still the error that is returned. If an earlier jp2i box has already set IPR to 1, a later failed add removes only its own box and leaves the value alone, which is right for the box that remains. I assume that a failing JPM_Box_mhdr_Set_IPR leaves the old value in place, which is probably so, but it should be checked.

The other add functions pass other types, so they never reach SetIpr, and their results do not change. For the IPR add, the order of work on success is the same as now: box, payload, then header. The cleanup comment has to mention the header case, and the comment above Add should state the rule for this kind.

A test should build a document whose mhdr box is absent, call the IPR add at both scopes, and expect JPM_ERROR_NO_MHDR. It should then compare the superbox's sub-box count with the count taken before the call. A second check should confirm that a normal add, including one with length 0, still keeps its box and leaves IPR at 1.

@@ -107,9 +107,20 @@
     return 0;
 }
 
+// Sets IPR to 1 in the mhdr box. The mhdr is looked up from the file's top box even when the new
+// box went to a page.
+long SetIpr(JPM_Handle_Document_S* document) {
+    JPM_Box_S* root = JPM_File_Get_Dummy_Box(document->file);
+    JPM_Box_S* mhdr = nullptr;
+    if (long status = JPM_Box_file_Get_mhdr(root, document->memory, document->read_data, &mhdr))
+        return status;
+    if (mhdr == nullptr) return JPM_ERROR_NO_MHDR;
+    return JPM_Box_mhdr_Set_IPR(mhdr, document->memory, document->read_data, 1);
+}
+
 // Appends a box to the scope's superbox and fills it, with the identifier first when `uuid` is not
 // null. A null `data` is refused even when `length` is 0; an empty payload needs a non-null
-// pointer.
+// pointer. A box of the IPR kind stays only when IPR could be set in the mhdr box as well.
 long Add(JPM_Handle_Document_S* document, long scope, uint64_t type, const unsigned char* uuid,
          const unsigned char* data, uint64_t length) {
     if (!IsDocument(document)) return JPM_ERROR_BAD_HANDLE;
@@ -139,8 +150,12 @@
     // identifier failed to write, so the first error is the one returned.
     if (status == 0 && length != 0)
         status = JPM_Box_Set_Data(box, memory, readData, offset, length, &written, data);
+    // The header is touched last, once the box is complete. An empty payload counts as complete,
+    // so this does not depend on `length`.
+    if (status == 0 && type == KindType(kIprBox)) status = SetIpr(document);
     if (status != 0) {
-        // A half-written box does not stay in the file.
+        // Neither a half-written box nor one that the mhdr box does not announce stays in the
+        // file. The latter could not be removed later, as its kind is refused by the delete call.
         JPM_Box_Remove_Sub_Box(parent, memory, readData, count);
         return status;
     }
@@ -209,15 +224,9 @@
 
 long JPM_Document_Meta_Data_Add_IPR(JPM_Handle_Document_S* document, long scope,
                                     const unsigned char* data, uint64_t length) {
-    // The box is added first, so the flag in the mhdr box is set only once the box exists. The
-    // mhdr is looked up from the file's top box even when the new box went to a page.
-    if (long status = Add(document, scope, KindType(4), nullptr, data, length)) return status;
-    JPM_Box_S* root = JPM_File_Get_Dummy_Box(document->file);
-    JPM_Box_S* mhdr = nullptr;
-    if (long status = JPM_Box_file_Get_mhdr(root, document->memory, document->read_data, &mhdr))
-        return status;
-    if (mhdr == nullptr) return JPM_ERROR_NO_MHDR;
-    return JPM_Box_mhdr_Set_IPR(mhdr, document->memory, document->read_data, 1);
+    // For this kind Add also sets the flag in the mhdr box, and takes the box out again when that
+    // fails.
+    return Add(document, scope, KindType(kIprBox), nullptr, data, length);
 }
 
 long JPM_Document_Meta_Data_Add_UUID(JPM_Handle_Document_S* document, long scope,
